`plok auth login` starts the browser sign-in even when PLOK_APP_SECRET is unset or empty, as long as PLOK_APP_ID is set. The secret is first needed when the code is traded for a token, so the user approves the request in the browser before the missing setting can matter. Login should refuse at the start, before any address is shown, with a missing-argument failure that names PLOK_APP_SECRET. `plok auth url` needs only the id and must keep working without a secret. The messages for a missing id, with or without the secret, should stay as they are.

`RequireApplicationId` reads both PLOK_APP_ID and PLOK_APP_SECRET and treats an empty value like an unset one, but its only condition for throwing is `noId`. `noSecret` is used solely to choose the wording once the id is already known to be missing. A missing secret on its own therefore passes without a word, and the function's comment says so openly. That contradicts the text it throws, which says that the sign-in needs the application's id and secret.

The cause is that one check without parameters serves two commands with different needs. `Url` only builds an address, and that address carries the client id and no secret. `Login` goes on to trade a code for a token, and the authorization service sends the client secret in the body of that exchange. The present check is right for `Url` and too weak for `Login`.

The position of the exchange makes the gap costly. `Login` calls the check before it builds the service, which is the right moment, but the check lets the incomplete identity through. The service's constructor tests neither text, so it does not catch the problem either. The user is then sent to the browser, approves the request and returns with a code, and only the exchange after that depends on the secret. The service probably refuses it there, with an answer that need not mention the environment variable at all.

As an example, take PLOK_APP_ID set to `demo` and PLOK_APP_SECRET unset, and run the login. Today `noId` is false and `noSecret` is true, the condition `if (noId)` does not hold, and `Login` continues to construct its service. With the new check, `noSecret` together with the requirement for both values leads to a `MissingArgumentException` whose parameter is PLOK_APP_SECRET and whose message begins with "PLOK_APP_SECRET is not set". `Login` does not get as far as creating the service.

The same environment with the `url` command must give the same result as now. There the caller asks for the id alone, so a missing secret is no reason to throw and the address is printed. This is why I do not simply change the condition to `noId || noSecret`: that would fix the login and break a command that has no use for a secret. I prefer to have each caller state what it needs, through a small enum with the values `Id` and `IdAndSecret`. A bare `true` or `false` at the call would tell a reader nothing.

I also considered a separate test for the secret inside `Login`, next to the existing call. It would need its own copy of the explanation, and with both variables missing the order of the two tests would decide what the user reads. Keeping the decision in one function means that a single throw covers all the combinations and that the explanatory half of the message exists once. Testing the secret just before the exchange would be too late, because the browser step would already be over.

The wording for a missing id must not change. With both variables missing, the message still begins with "PLOK_APP_ID and PLOK_APP_SECRET are not set" and the parameter is still PLOK_APP_ID, whichever command asks. With only the id missing it still begins with "PLOK_APP_ID is not set". For `Url` the first of these mentions a secret that the command does not need, but that is today's text and it does point at the variable that is really required, so I leave it alone.

An empty secret deserves the same treatment as an absent one. `value_or("").empty()` already folds the two together for both variables, so a shell that exports PLOK_APP_SECRET as an empty string gets the new failure as well. A secret that is present but wrong is a different matter: only the service can judge it, and that case continues to the exchange as before. The time limit, the redirect address and the default wait play no part in the check.

Since the function no longer concerns only the id, I rename it to `RequireApplicationIdentity`; it is a helper with two callers in this file. Its comment has to change too, because the statement that a missing secret alone passes becomes true of `Url` only. I also note above `Service` that the callers must do the testing, and in the opening comment why the login asks for the secret so early. Those two remarks record the ordering that matters here, so that a later change does not move the test behind the browser step.

A test should run the login with an id and no secret, and again with an empty secret, and expect the missing-argument failure naming PLOK_APP_SECRET with no address on standard error. It should also pin down that the `url` command succeeds with the id alone, and that both existing messages for a missing id are unchanged for the two commands. A login with both variables set should still reach its waiting step.

@@ -3,8 +3,9 @@
  * through a shared AuthArguments: parsing fills that object and sets the chosen runner, which
  * later calls the function with the Context. Login waits for the browser's code under a time
  * limit, exchanges the code for a token and stores it, in that order, since each step needs the
- * result of the one before. Status and Logout build no service; they work from the token file and
- * PLOK_TOKEN.
+ * result of the one before. Only the exchange uses the application's secret, yet Login asks for
+ * it at the start, so that nobody goes through the browser for a code that cannot be traded.
+ * Status and Logout build no service; they work from the token file and PLOK_TOKEN.
  */
 #include <chrono>
 #include <condition_variable>
@@ -44,23 +45,35 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Before anything else: an address or a sign-in without the application's identity can only
-// fail.
-void RequireApplicationId() {
+// What a command needs of the application's identity: the authorisation page's address carries
+// the id alone, the token exchange sends the secret as well.
+enum class Identity { Id, IdAndSecret };
+
+// Before anything else: an address or a sign-in without the identity it needs can only fail, and
+// a sign-in would do so only after the user has been through the browser.
+void RequireApplicationIdentity(Identity needed) {
     const bool noId = Environment("PLOK_APP_ID").value_or("").empty();
     const bool noSecret = Environment("PLOK_APP_SECRET").value_or("").empty();
-    // Only a missing id throws. A missing secret alone passes here; it just changes the message
-    // when the id is missing too.
-    if (noId) {
-        throw PlokApi::MissingArgumentException(
-            "PLOK_APP_ID",
-            std::string(noSecret ? "PLOK_APP_ID and PLOK_APP_SECRET are" : "PLOK_APP_ID is") +
-                " not set: the sign-in needs the application's id and secret "
-                "that the Plok service issued");
-    }
-}
-
-// The service's answers to the token exchange are watched like every other request's.
+    // A missing secret alone is a failure only where the secret is needed.
+    const bool lacksSecret = noSecret && needed == Identity::IdAndSecret;
+    if (!noId && !lacksSecret) return;
+    // When the id is missing, a missing secret is named along with it, whatever was needed: the
+    // user then sets both at once.
+    const char* missing = "PLOK_APP_ID and PLOK_APP_SECRET are";
+    if (!noSecret) {
+        missing = "PLOK_APP_ID is";
+    } else if (!noId) {
+        missing = "PLOK_APP_SECRET is";
+    }
+    throw PlokApi::MissingArgumentException(
+        noId ? "PLOK_APP_ID" : "PLOK_APP_SECRET",
+        std::string(missing) +
+            " not set: the sign-in needs the application's id and secret "
+            "that the Plok service issued");
+}
+
+// The service's answers to the token exchange are watched like every other request's. Neither
+// variable is tested here: the caller has called RequireApplicationIdentity for what it needs.
 AuthorizationService Service(const Context& context, std::shared_ptr<AnswerWatch> watch) {
     // The factory lambda keeps its own copy of the options and a share of `watch`, so it does not
     // refer to `context` when the service asks for a client later.
@@ -85,7 +98,7 @@
 };
 
 int Url(Context& context, const AuthArguments& args) {
-    RequireApplicationId();
+    RequireApplicationIdentity(Identity::Id);
     context.out << Service(context, std::make_shared<AnswerWatch>())
                        .AuthorizationCodeUrlAsync(Given(args.redirect), args.scopes)
                 << '\n';
@@ -180,7 +193,9 @@
     // the same address.
     const std::string redirect = Given(args.redirect).value_or(kDefaultRedirect);
     const std::chrono::milliseconds wait = args.wait.value_or(kDefaultWait);
-    RequireApplicationId();
+    // The secret is used only in the token exchange below, but it is asked for now, before the
+    // address is shown and the browser starts.
+    RequireApplicationIdentity(Identity::IdAndSecret);
     auto watch = std::make_shared<AnswerWatch>();
     AuthorizationService service = Service(context, watch);
     std::ostream& err = context.err;
